The emblem contact sheet comes out soft on scaled displays. Each emblem bitmap is made 60 pixels wide whatever surface the sheet is painted on, so at a device pixel ratio of 2 it is stretched to twice its size, while the labels beside it stay sharp. A sheet meant for judging artwork should not blur it. Emblems in both panels should be rendered at the resolution of the surface being painted and land on its pixels without resampling, fractional ratios included. The layout must keep its size, and at a ratio of 1 the emblems must look as they do today.

The sheet exists so that somebody can look at every emblem and judge its drawing. In `drawPanel` each emblem comes from `ZorvEmblemRenderer::renderBitmap` with `emblemSide` as the pixel side, and the result goes to `painter.drawImage` at a `QPoint`. The constant 60 therefore plays two roles: it is the space that the emblem takes in the layout, and it is the number of pixels in the bitmap. Those two numbers agree only when the device pixel ratio of the painted surface is 1.

Painting coordinates in Qt are logical, and a `QImage` has a device pixel ratio of 1 unless someone sets another. On a surface with ratio 2, a 60 by 60 image drawn at a point covers 60 by 60 logical units, which are 120 by 120 device pixels. The painter has to stretch it, so thin strokes and cut-outs show doubled or smeared pixels. The labels are text, which Qt rasterises at the device's own resolution, so they stay crisp and make the emblems look worse than the artwork is.

The cure is to separate the two roles. `emblemSide` stays the layout size, and the bitmap side becomes `emblemSide` times the ratio, rounded to a whole number. I take the ratio from `painter.device()`, because that is the surface which receives the pixels, including when the widget is grabbed into a pixmap. `drawPanel` already has the painter, so its parameters do not change, and both panels get the correction from the same place.

`ZorvEmblemRenderer::image` already accepts a point size and a scale, and it rounds their product in the same way. It does not suit this sheet, though. It takes no tone, and the right panel needs the flat light one. It also holds the scale between 1 and 3 and goes through the shared cache, neither of which a contact sheet wants. Staying with `renderBitmap` keeps the tone explicit and changes only the requested side.

A larger bitmap is not enough for fractional ratios. At 1.25 an emblem corner can fall between two device pixels, and the painter then has to pick or mix samples even though the bitmap has the right number of pixels. I therefore move the corner to the nearest device pixel and express the target back in logical units, with a width and height of the pixel side divided by the ratio. The target then covers exactly as many device pixels as the bitmap has. The alternative of calling `setDevicePixelRatio` on the image would fix the size but leave the corner where it falls.

Take index 23 in the left panel, whose cell starts at x 304, y 180. `cell.center().x()` is 351 there, so the emblem corner is at 321, 180. At ratio 2 the present lines stretch a 60 pixel bitmap over 120 device pixels. The new lines render 120 pixels and place them at device position 642, 360, which is still 321, 180 in the layout. At ratio 1.25 the side is 75, and the corner would fall at 401.25, 225 in device pixels. It moves to 401, 225, which is x 320.8 in the layout.

At ratio 1 the same arithmetic gives a side of 60 and a target at 321, 180 that is 60 units wide and high. That is the bitmap and the position of today, so an existing comparison made at that ratio should not move. The snap shifts a corner by at most half a device pixel in each direction. For a ratio where 60 times the ratio is not whole, the emblem's logical size differs from 60 by at most half a device pixel as well. Neither is enough to disturb the label, whose rectangle is still computed from the cell and `emblemSide`.

Snapping assumes that the sheet's own origin lies on a device pixel. That holds for a top-level window and for a grab, which is probably how the sheet is used. Inside a parent at an odd offset on a fractional ratio, the emblems would still have the right resolution but could be off the pixel grid. The cost is more pixels per emblem at higher ratios, which seems acceptable for a sheet that is painted rarely.

A test should pin two things. A render at ratio 1 should match the present output. A render at ratio 2 should contain, at the emblem's device position, the same pixels as a 120 pixel `renderBitmap` composed over the ground. The light panel is the easier one for that second check, because its ground is a single flat colour.

@@ -1,7 +1,9 @@
 /*
  * Paints the same grid of emblems on two adjoining panels, a dark gradient on the left and a light
  * card on the right. The constants fix the whole geometry, and paintEvent sets the font and fills
- * each ground before drawPanel puts emblems and labels on it.
+ * each ground before drawPanel puts emblems and labels on it. The geometry is in logical pixels; the
+ * emblem bitmaps are rendered at the resolution of the surface painted on, so that they stay sharp on
+ * a scaled display.
  */
 #include "Renders/EmblemContactSheet.hpp"
 
@@ -12,7 +14,9 @@
 #include "ZorvKit/DesignData/ZorvProductPalette.hpp"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 
 namespace zorv::testing {
 
@@ -20,6 +24,8 @@
 
 constexpr int columns = 10;
 constexpr int rows = 8;
+// The side an emblem takes in the layout, in logical pixels. Its bitmap has this many pixels only on
+// a surface whose device pixel ratio is 1; see emblemPixelSide.
 constexpr int emblemSide = 60;
 constexpr int cellWidth = 96;
 constexpr int cellHeight = 82;
@@ -33,8 +39,28 @@
     return ZorvEmblemTone::flatLight(ZorvColor::rgb(43, 54, 138), ZorvProductPalette::deepCrimson.accentColor());
 }
 
+// How many device pixels an emblem spans on a surface of the given device pixel ratio: 60 at 1, 75 at
+// 1.25, 120 at 2. A bitmap of this side needs no stretching.
+int emblemPixelSide(qreal pixelRatio) {
+    return qRound(emblemSide * pixelRatio);
+}
+
+// The logical rectangle that a square bitmap of `pixelSide` covers pixel for pixel, with its top-left
+// corner moved from `corner` to the nearest device pixel. At a fractional ratio a logical corner can
+// fall between two device pixels, and the bitmap would be resampled there. At a ratio of 1 the corner
+// stays where it is.
+QRectF pixelAlignedSquare(const QPoint& corner, int pixelSide, qreal pixelRatio) {
+    const qreal left = qRound(corner.x() * pixelRatio) / pixelRatio;
+    const qreal top = qRound(corner.y() * pixelRatio) / pixelRatio;
+    const qreal side = pixelSide / pixelRatio;
+    return QRectF(left, top, side, side);
+}
+
 void drawPanel(QPainter& painter, const QRect& panel, const ZorvEmblemTone& tone, const QColor& labelColour) {
     const auto& identities = ZorvAppIdentity::allCases();
+    // Asked of the device that receives the pixels, which is a pixmap when the sheet is grabbed.
+    const qreal pixelRatio = painter.device()->devicePixelRatioF();
+    const int pixelSide = emblemPixelSide(pixelRatio);
     // Fills row by row. Index 23 falls in column 3 of row 2, so in the left panel its cell starts
     // at x 304, y 180. The grid has room for 80 identities; an 81st would land below the panel
     // unless `rows` grows.
@@ -43,8 +69,11 @@
         const int row = static_cast<int>(i) / columns;
         const QRect cell(panel.left() + margin + column * cellWidth, panel.top() + margin + row * cellHeight, cellWidth,
                          cellHeight);
-        const QImage emblem = ZorvEmblemRenderer::renderBitmap(identities[i], emblemSide, tone);
-        painter.drawImage(QPoint(cell.center().x() - emblemSide / 2, cell.top()), emblem);
+        const QImage emblem = ZorvEmblemRenderer::renderBitmap(identities[i], pixelSide, tone);
+        // The layout places the corner by the logical side; the target then covers exactly as many
+        // device pixels as the bitmap has.
+        const QPoint corner(cell.center().x() - emblemSide / 2, cell.top());
+        painter.drawImage(pixelAlignedSquare(corner, pixelSide, pixelRatio), emblem);
         painter.setPen(labelColour);
         // The label gets the 22 pixels the emblem leaves free in the cell.
         painter.drawText(QRect(cell.left(), cell.top() + emblemSide, cellWidth, cellHeight - emblemSide),
